Under a comma locale, the Edit Force tests only type numbers with a decimal comma. They never check what happens when a user types a decimal point there. If "2.500" were read as 2500, the wire would silently get a load a thousand times too large. Please cover this mistake for the X, Y and moment fields: each must be refused with the error message, leaving the load and wire unchanged.

The comma-locale test ends by comparing the right force panel with " F: 2,50  M: -1,25  M/F: -0,50  M/Fx: -0,50 ", so it proves that a load typed in the user's format arrives. It says nothing about the opposite input, a number typed with a point. In a German locale the point is the grouping separator, so "2.500" is the dangerous text: a reader that honours grouping turns it into 2500 without any complaint. The contract of TryReadLocal excludes this, because it does not allow digit grouping, and the editor probably reads its fields through that function. A later switch to a plain locale conversion could still bring the fault in, and the comma-locale test would keep passing.

I want the check to go through the real editor and not call TryReadLocal directly. A direct call would pin the parser, but it would not show that the editor uses it for all three fields, nor that a refusal leaves the design alone. Each field therefore gets its own attempt, with the other two readable. If XDir, YDir and Moment were all wrong at once, one working check could hide two missing ones.

The texts have three decimals on purpose. With "2.5" a reader that allows grouping might still fail, because the group is too short, and the test would then miss the fault. I start from the readable texts "2,500", "1,500" and "-1,250" and swap the comma for a point in one of them per pass. The first pass types "2.500", "1,500" and "-1,250", and the load must stay at (3, 4, 10). Afterwards the unaltered texts must give 2.5, 1.5 and -1.25, which proves that the point alone caused the refusals.

Every pass needs the same checks, so they belong in the fixture next to Tip and Panel, as ExpectRefused. It remembers both forces, the wire's corner and the number of error boxes, answers the editor with Accepted, and then expects exactly one more error with the text "Incorrect value entered.". Comparing with the earlier count lets the helper run several times in one test. The force components and the corner are compared exactly, because a refused entry should never reach the wire, so no rounding is involved. For the left force the moment is enough: it balances the right load, so it would shift if a new load were applied.

A failure inside the loop has to name its field, so SCOPED_TRACE carries the object name. The final count of three errors confirms that the accepted entry raises none of its own. The starting load is set with ApplyLoad and is not zero, so a refusal that wrongly cleared the load would show up as well. No program code has to change for this.

@@ -41,6 +41,25 @@
     // The wire's corner is the point whose movement shows that a load reached the wire.
     TPointReal Tip() const { return FForm->Design().CurrentWire->Corner(); }
     QString Panel(const char* aName) { return FForm->findChild<QLabel*>(aName)->text(); }
+    // Presses OK on the force editor with aTexts typed in: one more error box must say that a value
+    // does not read, and the loads and the wire must stay as they were.
+    void ExpectRefused(const std::vector<std::pair<const char*, QString>>& aTexts) {
+        const TForceMoment right = FForm->Design().RightForce;
+        const TForceMoment left = FForm->Design().LeftForce;
+        const TPointReal tip = Tip();
+        const auto errorsBefore = FDialogs->Of("error").size();
+        Answer(aTexts, QDialog::Accepted);
+        Trigger("ActionForceEdit");
+        const auto errors = FDialogs->Of("error");
+        ASSERT_EQ(errors.size(), errorsBefore + 1);
+        EXPECT_EQ(errors.back().text, "Incorrect value entered.");
+        EXPECT_EQ(FForm->Design().RightForce.x, right.x);
+        EXPECT_EQ(FForm->Design().RightForce.y, right.y);
+        EXPECT_EQ(FForm->Design().RightForce.m, right.m);
+        EXPECT_EQ(FForm->Design().LeftForce.m, left.m);
+        EXPECT_EQ(Tip().x, tip.x);
+        EXPECT_EQ(Tip().y, tip.y);
+    }
 };
 
 TEST_F(TForceCommandsTest, EditForceAppliesTheTypedLoadOnOKOnly) {
@@ -152,6 +171,29 @@
     EXPECT_EQ(form.Design().RightForce.m, -1.25);
     // With no y force, F = 2.5 and M/F = -1.25 / 2.5 = -0.50; Fx is 2.5, so M/Fx is also -0.50.
     EXPECT_EQ(Panel("PanelForceRight"), " F: 2,50  M: -1,25  M/F: -0,50  M/Fx: -0,50 ");
+}
+
+TEST_F(TForceCommandsTest, EditForceRefusesAPointInAnyFieldUnderACommaLocale) {
+    TLocaleScope locale(TLocaleScope::Comma());
+    TMainForm& form = Start();
+    OpenLoop();
+    ApplyLoad(form.Design(), 3, 4, 10);
+    // Three decimals, because "2.500" would read as 2500 if the point were taken for grouping.
+    const std::vector<std::pair<const char*, QString>> readable = {
+        {"XDir", "2,500"}, {"YDir", "1,500"}, {"Moment", "-1,250"}};
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        SCOPED_TRACE(readable[i].first);
+        auto texts = readable;
+        texts[i].second.replace(',', '.');
+        ExpectRefused(texts);
+    }
+    // With commas throughout the same numbers are taken, so the point alone was refused.
+    Answer(readable, QDialog::Accepted);
+    Trigger("ActionForceEdit");
+    EXPECT_EQ(form.Design().RightForce.x, 2.5);
+    EXPECT_EQ(form.Design().RightForce.y, 1.5);
+    EXPECT_EQ(form.Design().RightForce.m, -1.25);
+    EXPECT_EQ(FDialogs->Of("error").size(), 3u);
 }
 
 TEST_F(TForceCommandsTest, EditForceTakesItsOwnNegativeNumbersBackInARightToLeftLocale) {
